The texture dump tests leave gaps that a broken dump could slip through. Formats are decoded at one size, 32x16. With `flip_png_files` off, the test compares one texel of one format. Please have the tests compare whole pictures in both row orders for formats 0 to 13, and cover narrow, flat and wide textures. They should also pin down that the smallest size is accepted, that a key stays taken until the next generation, that texels are taken when offered, and how the render target rule behaves at its edges. The dumper itself must stay unchanged.

The format test offers a picture of `w` by `h`, finds the new file by a name pattern, reads it back through PIL and compares it with a decode built texel by texel in the test body. That comparison is thorough, but it runs at one size only: `kdtest::kTexW` is 32 and `h` is 16, so the picture is four tiles across and two down. The decode itself takes the width as a parameter, so nothing ties it to that size.

The size matters because the tile position depends on the width. `table_texel` computes the texel index as the tile row times `width / 8`, plus the tile column, times 64, plus the Morton offset. For texel (0, 8) at width 32 this is 4 times 64, which is 256. At width 128 it is 16 times 64, which is 1024. A dumper that wrongly assumed four tiles per row would still pass at 32x16 and would scramble a 128x32 texture.

The test for `flip_png_files` set to false is much weaker. It takes the stored texel at x 3, y 0 in format 0 and compares it with row 15, column 3 of the file. That is four bytes at offset 1932 out of 2048. If rows 0 and 15 were exchanged and the fourteen rows between them stayed in place, the present check would pass, although the picture would be wrong.

I therefore want a whole expected picture as a value that several tests can use. `table_rgba` builds it from `table_texel`, and `texture_rgba` chooses between that decode and the encoder's own pixels for formats 12 and 13, as the format test does inline today. Because the texture is exactly `kTexW` wide, its first `h` rows are one contiguous prefix of `t.rgba`, so a plain range copy replaces the per-texel copy.

The alternative is to copy the decode loop into each new test. The loop, the name search and the PIL reading already fill most of the format test, and three further tests need the same steps. I prefer to put `dump_one`, `is_name_of` and `expect_picture` on the fixture, next to `dumped`. `dump_one` keeps the meaning of the present count check: it compares the sorted listings before and after, expects that no earlier file disappeared, expects at most one new name and returns it. An empty name then fails the pattern check in the format test.

For the reversed rows, the shared pack helpers already offer `flip_rows`, so the expected picture is `flip_rows(texture_rgba(t, format, h), w, h)`. For format 0 the new comparison covers all 2048 bytes, so the exchange of only rows 0 and 15 fails at row 1. The same comparison runs for formats 0 to 13. I move the `pack.json` check to directly after dumping is switched on, because a missing ETC1 encoder ends the loop early and would otherwise skip it.

Missing tools need some care. The present test treats an empty result from `pil_rgba` as missing PIL, so a file that PIL cannot read would also count as a missing tool. A separate `have_pil` probe that only imports the library keeps the two cases apart: without the library the test reports it through `KDTEST_MISSING`, and with it an unreadable file is a failure. I leave `pngcheck_ok` in the format test instead of moving it into `expect_picture`, so the other tests do not start to depend on that tool.

The shape test uses 8x64, 64x8 and 128x32: one tile across, one tile down, and a wide picture. Running every format on every shape would start a Python process for each combination, which is a high price for little gain. Tile placement depends on the bits per texel, so I take one format for each stored width: 0, 1, 2, 7 and 10 for 32, 24, 16, 8 and 4 bits. That gives 15 pictures.

The input bytes of that test need thought. A plain `i * 13` pattern repeats every 256 bytes, which is exactly one 8x8 tile at 32 bits per texel, so every tile would look the same and swapped tiles would go unnoticed. `mixed_bytes` adds `(i >> 8) * 29`. Byte 0 is then the seed and byte 256 is the seed plus 29, so neighbouring tiles differ. The seed also differs for each picture, because equal contents could share a hash, and a second file for one hash is not written within a generation.

The offer table accepts 64x32 and 8x256 but has no 8x8 case that must be accepted; its only 8x8 entry is refused for format 14. A limit that wrongly demanded more than 8 on at least one side would pass. I add 8x8 in formats 0 and 13 as accepted, and 4x8, 8x4 and 8x0 as refused, so each side is checked alone. The present key is `o.w * 1000 + o.h`, which gives 8008 for all three 8x8 entries. I fold the format into the key so that the result does not depend on how the dumper combines keys with formats.

The declaration of `texpack_queue_dump` promises two things that deserve direct tests: a key is taken once per generation, and the texels are copied at the call. For the first, I offer seed 1 under key 5, then seed 2 under the same key. The second offer must yield no file and leave the count at 1. After dumping is switched off and on again, the same second offer must produce a file and raise the count to 2.

For the copy, one buffer serves three textures in a row and is overwritten with 0xEE directly after each offer, before any wait. This is how a renderer that reuses memory behaves. If a worker read the caller's buffer later, it could pick up 0xEE or the next texture's bytes. Formats 0, 3 and 7 at 64x64 make each file identifiable by its name, and each one is compared with the bytes that were offered for it.

The render target rule is declared on half-open ranges that are less than 10 s old. I still have to check how far the neighbouring test goes, but it probably does not touch these exact limits. With a texture of 4096 bytes at `at`, a target that ends at `at` or starts at `at + size` does not overlap, so the texture is dumped. A target that reaches one byte into either end does overlap, so the texture is left out. With the fake clock moved from 1000 to 1010 the age is exactly 10, which is not less than 10, so the texture is dumped; at an age of 9.5 it is left out.

Each of those cases starts from an empty targets table, its own key and its own texels, so no earlier case can decide a later one. At the end the test restores the clock, the table and the guest range, as its neighbour does. Everything here is test code: the expectations come from the declared rules and from the decode already written in this file, so the dumper needs no change to satisfy them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Offers one texture and waits for it: the name of the file it made,
+    // empty when it made none.
+    std::string dump_one(const std::vector<uint8_t> &bytes, uint32_t w, uint32_t h, uint32_t format,
+                         uint64_t key) const {
+        std::vector<std::string> before = dumped();
+        texpack_queue_dump(bytes.data(), w, h, format, key);
+        texpack_test_wait_idle();
+        std::vector<std::string> now = dumped(), made;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+        EXPECT_EQ(now.size(), before.size() + made.size()) << "an earlier file is gone";
+        EXPECT_LE(made.size(), 1u);
+        return made.empty() ? std::string() : made[0];
+    }
+    static bool is_name_of(const std::string &name, uint32_t w, uint32_t h, uint32_t format) {
+        std::regex pattern("tex1_" + std::to_string(w) + "x" + std::to_string(h) + "_[0-9A-F]{16}_" +
+                           std::to_string(format) + "_mip0\\.png");
+        return std::regex_match(name, pattern);
+    }
+    // The dumped file as PIL reads it: its size and every pixel, top row first.
+    void expect_picture(const std::string &name, uint32_t w, uint32_t h, const std::vector<uint8_t> &want) const {
+        uint32_t pw = 0, ph = 0;
+        std::vector<uint8_t> got = texpack_test::pil_rgba(folder() + name, &pw, &ph);
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        EXPECT_EQ(got, want);
+    }
+    static bool have_pil() {
+        std::string out;
+        return kdtest::run_shell("/usr/bin/python3 -c 'import PIL.Image' 2>&1", &out) == 0;
+    }
 };
 
 uint32_t morton(uint32_t x, uint32_t y) {
@@ -70,10 +101,14 @@
     return m;
 }
 
+// Bits per texel of formats 0-11.
+constexpr uint32_t kBits[12] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4};
+
+size_t stored_bytes(uint32_t format, uint32_t w, uint32_t h) { return size_t{w} * h * kBits[format] / 8; }
+
 // The table's decode of formats 0-11, one texel; rows as stored.
 std::array<uint8_t, 4> table_texel(const std::vector<uint8_t> &bytes, uint32_t format, uint32_t width, uint32_t x,
                                    uint32_t y) {
-    static const uint32_t kBits[12] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4};
     uint32_t bits = kBits[format];
     uint32_t texel = ((y / 8) * (width / 8) + x / 8) * 64 + morton(x % 8, y % 8);
     const uint8_t *p = &bytes[texel * bits / 8];
@@ -98,6 +133,35 @@
     }
 }
 
+// The same for a whole picture.
+std::vector<uint8_t> table_rgba(const std::vector<uint8_t> &bytes, uint32_t format, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            std::array<uint8_t, 4> c = table_texel(bytes, format, w, x, y);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    return px;
+}
+
+// The first h rows of make_texture's texture, as stored: the table's decode,
+// or for ETC1 the outside encoder's own.
+std::vector<uint8_t> texture_rgba(const kdtest::Texture &t, uint32_t format, uint32_t h) {
+    if (format < 12)
+        return table_rgba(t.bytes, format, kdtest::kTexW, h);
+    return std::vector<uint8_t>(t.rgba.begin(), t.rgba.begin() + size_t{kdtest::kTexW} * h * 4);
+}
+
+// Bytes that do not repeat from one 256-byte tile to the next, so a tile in
+// the wrong place shows; another seed gives other contents (another hash).
+std::vector<uint8_t> mixed_bytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 29 + seed);
+    return b;
+}
+
 // Each format's dump, as PIL reads it, equals the table's decode (ETC1: the
 // outside encoder's own decoding); the first file row is the first row in
 // guest memory with the default flip_png_files.
@@ -111,39 +175,38 @@
         kdtest::Texture t;
         if (!kdtest::make_texture(format, &t))
             KDTEST_MISSING("etc1tool");
-        size_t before = dumped().size();
-        texpack_queue_dump(t.bytes.data(), w, h, format, uint64_t{format + 1} << 16);
-        texpack_test_wait_idle();
-        std::vector<std::string> now = dumped();
-        ASSERT_EQ(now.size(), before + 1);
-        std::string name;
-        std::regex pattern("tex1_32x16_[0-9A-F]{16}_" + std::to_string(format) + "_mip0\\.png");
-        for (const std::string &n : now)
-            if (std::regex_match(n, pattern))
-                name = n;
-        ASSERT_FALSE(name.empty());
+        std::string name = dump_one(t.bytes, w, h, format, uint64_t{format + 1} << 16);
+        ASSERT_TRUE(is_name_of(name, w, h, format)) << name;
         EXPECT_TRUE(kdtest::pngcheck_ok(folder() + name));
-        uint32_t pw = 0, ph = 0;
-        std::vector<uint8_t> got = texpack_test::pil_rgba(folder() + name, &pw, &ph);
-        ASSERT_EQ(pw, w);
-        ASSERT_EQ(ph, h);
-        std::vector<uint8_t> want(size_t{w} * h * 4);
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                uint8_t *e = &want[(size_t{y} * w + x) * 4];
-                if (format >= 12) {
-                    std::copy_n(&t.rgba[(size_t{y} * w + x) * 4], 4, e);
-                } else {
-                    std::array<uint8_t, 4> c = table_texel(t.bytes, format, w, x, y);
-                    std::copy(c.begin(), c.end(), e);
-                }
-            }
-        EXPECT_EQ(got, want);
+        expect_picture(name, w, h, texture_rgba(t, format, h));
     }
     EXPECT_EQ(texpack_dumped_count(), 14u);
 }
 
-// With flip_png_files false the file's first row is the texture's last.
+// One tile across, one tile down and a wide picture, in one format of each
+// texel size: the tiles follow the texture's own width.
+TEST_F(TexpackDump, TilesFollowTheWidth) {
+    if (!have_pil())
+        KDTEST_MISSING("python3 with PIL");
+    struct Shape {
+        uint32_t w, h;
+    } shapes[] = {{8, 64}, {64, 8}, {128, 32}};
+    switch_to(true);
+    uint32_t n = 0;
+    for (const Shape &shape : shapes)
+        for (uint32_t format : {0u, 1u, 2u, 7u, 10u}) {
+            SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " format " +
+                         std::to_string(format));
+            n++;
+            std::vector<uint8_t> bytes = mixed_bytes(stored_bytes(format, shape.w, shape.h), n);
+            std::string name = dump_one(bytes, shape.w, shape.h, format, n);
+            ASSERT_TRUE(is_name_of(name, shape.w, shape.h, format)) << name;
+            expect_picture(name, shape.w, shape.h, table_rgba(bytes, format, shape.w, shape.h));
+        }
+}
+
+// With flip_png_files false the file's first row is the texture's last, and
+// so on for every row of every format.
 TEST_F(TexpackDump, UnflippedPacksGetTheRowsReversed) {
     {
         TexpackState &s = texpack_state();
@@ -151,19 +214,22 @@
         s.flip_png_files = 0;
     }
     switch_to(true);
-    kdtest::Texture t;
-    ASSERT_TRUE(kdtest::make_texture(0, &t));
-    texpack_queue_dump(t.bytes.data(), 32, 16, 0, 7);
-    texpack_test_wait_idle();
-    ASSERT_EQ(dumped().size(), 1u);
-    uint32_t pw = 0, ph = 0;
-    std::vector<uint8_t> got = texpack_test::pil_rgba(folder() + dumped()[0], &pw, &ph);
-    if (got.empty())
-        KDTEST_MISSING("python3 with PIL");
-    std::array<uint8_t, 4> first = table_texel(t.bytes, 0, 32, 3, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), &got[(size_t{15} * 32 + 3) * 4]));
     std::string json = kdtest::read_whole_file(folder() + "pack.json");
     EXPECT_NE(json.find("\"flip_png_files\": false"), std::string::npos) << json;
+    if (!have_pil())
+        KDTEST_MISSING("python3 with PIL");
+    const uint32_t w = kdtest::kTexW, h = 16;
+    for (uint32_t format = 0; format <= 13; format++) {
+        SCOPED_TRACE(format);
+        kdtest::Texture t;
+        if (!kdtest::make_texture(format, &t)) {
+            ASSERT_GE(format, 12u);
+            KDTEST_MISSING("etc1tool");
+        }
+        std::string name = dump_one(t.bytes, w, h, format, format + 7);
+        ASSERT_TRUE(is_name_of(name, w, h, format)) << name;
+        expect_picture(name, w, h, texpack_test::flip_rows(texture_rgba(t, format, h), w, h));
+    }
 }
 
 // Powers of two from 8 and formats up to 13 only.
@@ -172,7 +238,9 @@
         uint32_t w, h, format;
         bool queued;
     } offers[] = {{64, 32, 0, true}, {48, 32, 0, false}, {4, 4, 0, false}, {8, 8, 14, false},
-                  {8, 256, 7, true}, {16, 12, 7, false}, {0, 8, 7, false}};
+                  {8, 256, 7, true}, {16, 12, 7, false}, {0, 8, 7, false},
+                  {8, 8, 0, true}, {8, 8, 13, true}, {4, 8, 7, false},
+                  {8, 4, 7, false}, {8, 0, 7, false}};
     switch_to(true);
     std::vector<uint8_t> bytes(64 * 256 * 4);
     for (size_t i = 0; i < bytes.size(); i++)
@@ -180,9 +248,36 @@
     for (const Offer &o : offers) {
         SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h) + " format " + std::to_string(o.format));
         size_t before = dumped().size();
-        texpack_queue_dump(bytes.data(), o.w, o.h, o.format, o.w * 1000 + o.h);
+        texpack_queue_dump(bytes.data(), o.w, o.h, o.format, (o.w * 1000 + o.h) * 16 + o.format);
         texpack_test_wait_idle();
         EXPECT_EQ(dumped().size(), before + (o.queued ? 1 : 0));
+    }
+}
+
+// The texels are copied when they are offered: a buffer used again at once
+// for the next texture changes nothing in the files.
+TEST_F(TexpackDump, TexelsAreTakenWhenOffered) {
+    if (!have_pil())
+        KDTEST_MISSING("python3 with PIL");
+    const uint32_t formats[] = {0, 3, 7};
+    std::vector<uint8_t> buffer(stored_bytes(0, 64, 64));
+    std::vector<std::vector<uint8_t>> offered;
+    switch_to(true);
+    for (uint32_t format : formats) {
+        offered.push_back(mixed_bytes(stored_bytes(format, 64, 64), format + 1));
+        std::copy(offered.back().begin(), offered.back().end(), buffer.begin());
+        texpack_queue_dump(buffer.data(), 64, 64, format, format + 1);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    }
+    texpack_test_wait_idle();
+    std::vector<std::string> names = dumped();
+    ASSERT_EQ(names.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); i++) {
+        SCOPED_TRACE(formats[i]);
+        auto name = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string &n) { return is_name_of(n, 64, 64, formats[i]); });
+        ASSERT_TRUE(name != names.end());
+        expect_picture(*name, 64, 64, table_rgba(offered[i], formats[i], 64, 64));
     }
 }
 
@@ -239,6 +334,21 @@
     EXPECT_EQ(texpack_dumped_count(), 2u);
     EXPECT_EQ(kdtest::read_whole_file(folder() + name), "marker");
     EXPECT_EQ(dumped(), std::vector<std::string>{name});
+}
+
+// A key stays taken for its generation, whatever texels come with it later;
+// the next generation takes it again.
+TEST_F(TexpackDump, ATakenKeyWaitsForTheNextGeneration) {
+    const std::vector<uint8_t> first = mixed_bytes(stored_bytes(0, 8, 8), 1);
+    const std::vector<uint8_t> second = mixed_bytes(stored_bytes(0, 8, 8), 2);
+    switch_to(true);
+    EXPECT_TRUE(is_name_of(dump_one(first, 8, 8, 0, 5), 8, 8, 0));
+    EXPECT_EQ(dump_one(second, 8, 8, 0, 5), "");
+    EXPECT_EQ(texpack_dumped_count(), 1u);
+    switch_to(false);
+    switch_to(true);
+    EXPECT_TRUE(is_name_of(dump_one(second, 8, 8, 0, 5), 8, 8, 0));
+    EXPECT_EQ(texpack_dumped_count(), 2u);
 }
 
 // Writes that fail (the folder gone, a file in its place) leave nothing
@@ -295,6 +405,43 @@
     pica_targets_test_set_clock(nullptr);
     pica_targets_test_reset();
     guest_zero_range(at, texels.size());
+}
+
+// The rule at its edges: a target that only touches the texture's range does
+// not count, one byte inside does, and at exactly 10 s a target is old.
+TEST_F(TexpackDump, RenderTargetRuleAtItsEdges) {
+    ASSERT_EQ(guest_memory_reserve(), 0);
+    const uint32_t at = 0x18200000, size = 32 * 32 * 4;
+    struct Case {
+        const char *what;
+        uint32_t start, end;
+        double age;
+        bool dumped;
+    } cases[] = {{"ends where the texture starts", at - size, at, 1.0, true},
+                 {"starts where the texture ends", at + size, at + 2 * size, 1.0, true},
+                 {"reaches its first byte", at - size, at + 1, 1.0, false},
+                 {"starts at its last byte", at + size - 1, at + 2 * size, 1.0, false},
+                 {"9.5 s old", at, at + size, 9.5, false},
+                 {"exactly 10 s old", at, at + size, 10.0, true}};
+    switch_to(true);
+    uint32_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pica_targets_test_reset();
+        pica_targets_test_set_clock(fake_clock);
+        std::vector<uint8_t> texels = mixed_bytes(size, ++n);
+        guest_copy_to(at, texels.data(), texels.size());
+        g_now = 1000.0;
+        pica_target_note(c.start, c.end, g_now);
+        g_now += c.age;
+        size_t before = dumped().size();
+        texpack_queue_dump(guest_base + at, 32, 32, 0, n);
+        texpack_test_wait_idle();
+        EXPECT_EQ(dumped().size(), before + (c.dumped ? 1 : 0));
+    }
+    pica_targets_test_set_clock(nullptr);
+    pica_targets_test_reset();
+    guest_zero_range(at, size);
 }
 
 // Written once, byte for byte, and never over a file already there.
